The bulk PDF export tests leave several promises half checked. With two patients of the same name, one file could hold both patients' visits and the other neither, and the test would still pass. No test has a third patient of that name, exports over the files of an earlier run, or calls the command-line PDF form without a folder or with a file it cannot write. Batch sizes are hardly varied either. Please cover these cases, including the page count after a failed export, because mixed-up or stale patient files are the worst outcome here.

The job of this test file is to show that every patient's visits end up in that patient's own PDF, so I start with the checks that are weakest on that point. The same-name test reads two files into `a` and `b` and uses `EXPECT_NE` on whether each contains "pierwszego", then does the same for "drugiego". Each comparison only says that exactly one of the two files has that word. Nothing ties the two answers together.

A concrete wrong result shows the gap. Suppose `KOWALSKI_JAN_wizyty.pdf` held both "Wizyta pierwszego" and "Wizyta drugiego", and `KOWALSKI_JAN_wizyty_2.pdf` held neither. Then `a.contains` is true and `b.contains` is false for both words, so both `EXPECT_NE` checks pass. That is precisely the mix-up the test is named after, and it goes unnoticed.

I replace the pairwise comparison with a question about the folder: which files contain a given description. Each of the descriptions must be found in exactly one file, and the sorted list of the files found must equal the list of KOWALSKI files. In the wrong result above, the first two descriptions both give `KOWALSKI_JAN_wizyty.pdf`, so that name appears twice in the list and the equality fails. In a correct export the list has each name once.

The test should still not say which KOWALSKI gets which file. The present checks deliberately leave that open, and I have no firm rule for ordering people whose names are identical. Comparing sorted file names keeps that freedom while requiring a one-to-one match. Anna's visit has no such freedom, so it must be found in `NOWAK_ANNA_wizyty.pdf` and nowhere else, which is at least as strict as the two separate checks on "Anny" today.

I also add a third KOWALSKI JAN. The export's contract says that the second and later patients of one name get "_2", "_3" and so on, but with two of them only "_2" is exercised. An implementation that always appended "_2" would pass now and would overwrite one file with another for three people. I add the third person after NOWAK, so that the three are not simply consecutive insertions. The expected folder becomes three KOWALSKI files and one NOWAK file, and `plikow` becomes 4.

Next come the batches. The files are painted in groups through one PDF writer and then cut apart, so the boundaries between groups are where pages could slip from one patient to the next. Both limits, documents and pages, can end a batch, and the result ought to be the same whichever one does. I therefore export the same five patients under several limits and run `expectOwnHistory` on every file each time.

The limits are chosen for their boundaries. `{1, 300}` ends a batch after each document, and `{64, 1}` ends it after each document through the page limit instead. `{4, 300}` leaves a single document for the last batch, and `{5, 300}` fills one batch exactly, so the final flush probably has nothing left to queue. The default limits leave everything in one batch that never fills. For each of them I expect five files, the five expected names, and a `stron` equal to the pages really found in those files.

I remove the `PDF` folder before each of these rounds. Otherwise a round that wrote nothing for some patient could pass on the file left by the round before it. `removeRecursively` also answers true for a folder that does not exist yet, so the first round needs no special case. A `SCOPED_TRACE` with the two limits tells which round a failure belongs to.

Exporting into a folder that already holds files is the ordinary situation for anyone who runs the export twice, yet nothing here covers it. The interesting variant is one that fails partway, because it shows both halves of the contract. The files before the failure must be replaced by new ones, and the later files must stay as they were. I export once, change every visit's description to "Opis poprawiony", put a folder in place of the third patient's file, and export again with `{2, 300}`.

With those limits the third patient opens the second batch, so the first batch has been written in full when the failure occurs. I expect `plikow` to be 2 and "Opis poprawiony" to appear in the first two files only. The fourth and fifth files must be byte for byte what they were. The folder listing must also show exactly those four files, without an extra "_2" name, which would mean that the export had avoided an existing file instead of replacing it. I include hidden files in the listing so that a temporary file left behind would show up too.

The existing failure test checks `plikow` but not `stron`. The result type describes `stron` as the pages in the written files, so after a failure it should match the pages of the two files that are there. I compare it with what the reader counts in the folder instead of writing a fixed number, because the page count per history belongs to the layout and not to this test.

The command-line test calls the PDF form only with a folder, while the XML form is called with no argument and with an impossible folder. I add the two matching PDF cases. Without an argument the file must be in the program's `PDF` folder. When a folder occupies the name `NOWAK_ANNA_wizyty.pdf` in the target folder, the result must be 1. I expect only the exit code there, since nothing near these lines settles which wording the command prints.

Several tests now need the same small operations, so the fixture gains them: listing the files, finding those with a text, counting pages, and running an export while collecting labels. The labels become a fixture member, and the two tests that collected them in a local list use that member instead, so no local name shadows it. `addPatients` also remembers the visit keys, because the repeated export has to rewrite the descriptions of visits that already exist.

I considered comparing every file byte for byte between batch sizes and decided against it. Fonts are embedded once per batch, so the embedded subset may well differ with the batch's contents, and PDF files can carry identifiers that change between runs. Comparing the text, the properties, the soundness and the page total pins what a clinic would notice. The byte comparison is right only for the files that the failed export must not touch.

@@ -1,7 +1,7 @@
 // The bulk export of visit histories: one PDF per patient in the list's order, patients with the same
 // name in files of their own, each a sound PDF holding its own patient's visits and pages across the
-// batches the files are written in, a file that cannot be written stopping the export, and the
-// command-line form.
+// batches the files are written in whatever their size, a later export renewing the files of an
+// earlier one, a file that cannot be written stopping the export, and the command-line form.
 #include "administration/eksport_pdf.h"
 #include "administration/eksport_polecenia.h"
 #include "reports/historia_wizyt.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kalvora;
 
@@ -30,6 +31,38 @@
             all += pdf.text(i);
         return all;
     }
+    // The names of the files in PDF/, hidden ones included, so that a half-written file shows.
+    QStringList files() const
+    {
+        return QDir(file(QStringLiteral("PDF"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The files in PDF/ that hold the text.
+    QStringList filesWith(const QString &opis)
+    {
+        QStringList found;
+        const QStringList all = files();
+        for (const QString &name : all)
+            if (text(name).simplified().contains(opis))
+                found << name;
+        return found;
+    }
+    // The pages of all the files in PDF/.
+    int pagesInFiles() const
+    {
+        int pages = 0;
+        const QStringList all = files();
+        for (const QString &name : all)
+            pages += test::PdfReader(file(QStringLiteral("PDF/") + name)).pageCount();
+        return pages;
+    }
+    // Exports into PDF/, keeping every label told in `labels`.
+    administration::WynikEksportuPdf eksport(const report::PdfBatchLimits &partia = {})
+    {
+        labels.clear();
+        administration::Postep postep;
+        postep.etykieta = [this](const QString &t) { labels << t; };
+        return administration::eksportuj_pdf(baza->IB_Baza, file(QStringLiteral("PDF")), postep, partia);
+    }
     void describe(int visit, const QString &opis)
     {
         sql(QStringLiteral("UPDATE WIZYTA SET OPIS = '{\\rtf1 %1}' WHERE ID_WIZYTA = %2")
@@ -44,7 +77,8 @@
             const QString name = QStringLiteral("PACJENT_%1").arg(QChar(u'A' + i));
             const int id = addPatient(name, QStringLiteral("JAN"), QStringLiteral("800101%1").arg(10000 + i),
                                       QDate(1980, 1, 1));
-            describe(addVisit(id), QStringLiteral("Wizyta ") + name);
+            visits.append(addVisit(id));
+            describe(visits.last(), QStringLiteral("Wizyta ") + name);
             ids.append(id);
             names << name;
         }
@@ -73,6 +107,8 @@
     }
 
     QList<int> ids;
+    QList<int> visits; // the described visit of each patient in `ids`
+    QStringList labels;
 };
 
 TEST_F(EksportPdfWszystkichTest, PatientsWithTheSameNameGetFilesOfTheirOwn)
@@ -86,24 +122,30 @@
     describe(addVisit(first), QStringLiteral("Wizyta pierwszego"));
     describe(addVisit(second), QStringLiteral("Wizyta drugiego"));
     describe(addVisit(other), QStringLiteral("Wizyta Anny"));
-
-    QStringList labels;
-    administration::Postep postep;
-    postep.etykieta = [&](const QString &t) { labels << t; };
-    const auto wynik = administration::eksportuj_pdf(baza->IB_Baza, file(QStringLiteral("PDF")), postep);
+    const int third =
+        addPatient(QStringLiteral("KOWALSKI"), QStringLiteral("JAN"), "70070712348", QDate(1970, 7, 7));
+    describe(addVisit(third), QStringLiteral("Wizyta trzeciego"));
+
+    const auto wynik = eksport();
     ASSERT_TRUE(wynik.ok) << wynik.powod.toStdString();
-    EXPECT_EQ(wynik.plikow, 3);
-    EXPECT_EQ(QDir(file(QStringLiteral("PDF"))).entryList(QDir::Files, QDir::Name),
-              (QStringList{"KOWALSKI_JAN_wizyty.pdf", "KOWALSKI_JAN_wizyty_2.pdf", "NOWAK_ANNA_wizyty.pdf"}));
+    EXPECT_EQ(wynik.plikow, 4);
+    const QStringList kowalscy{"KOWALSKI_JAN_wizyty.pdf", "KOWALSKI_JAN_wizyty_2.pdf",
+                               "KOWALSKI_JAN_wizyty_3.pdf"};
+    EXPECT_EQ(files(), kowalscy + QStringList{"NOWAK_ANNA_wizyty.pdf"});
     EXPECT_EQ(labels.first(), QStringLiteral("Przygotowanie listy wizyt..."));
     EXPECT_TRUE(labels.contains(QStringLiteral("Generuje wizyty dla: NOWAK ANNA")));
 
-    const QString a = text(QStringLiteral("KOWALSKI_JAN_wizyty.pdf"));
-    const QString b = text(QStringLiteral("KOWALSKI_JAN_wizyty_2.pdf"));
-    EXPECT_NE(a.contains(QStringLiteral("pierwszego")), b.contains(QStringLiteral("pierwszego")));
-    EXPECT_NE(a.contains(QStringLiteral("drugiego")), b.contains(QStringLiteral("drugiego")));
-    EXPECT_FALSE(a.contains(QStringLiteral("Anny")) || b.contains(QStringLiteral("Anny")));
-    EXPECT_TRUE(text(QStringLiteral("NOWAK_ANNA_wizyty.pdf")).contains(QStringLiteral("Anny")));
+    // Which of the three gets which file is left open, but each must have one of his own.
+    const QStringList opisy{"pierwszego", "drugiego", "trzeciego"};
+    QStringList owned;
+    for (const QString &opis : opisy) {
+        const QStringList found = filesWith(opis);
+        EXPECT_EQ(found.size(), 1) << opis.toStdString();
+        owned << found;
+    }
+    owned.sort();
+    EXPECT_EQ(owned, kowalscy);
+    EXPECT_EQ(filesWith(QStringLiteral("Anny")), QStringList{"NOWAK_ANNA_wizyty.pdf"});
 }
 
 TEST_F(EksportPdfWszystkichTest, EveryFileHoldsItsOwnPatientsPagesAcrossBatches)
@@ -141,22 +183,41 @@
     EXPECT_TRUE(text(fileOf(names[2])).contains(QStringLiteral("Kontrola numer 60")));
 }
 
+TEST_F(EksportPdfWszystkichTest, SizeOfTheBatchesChangesNoFile)
+{
+    const QStringList names = addPatients(5);
+    QStringList expected;
+    for (const QString &name : names)
+        expected << fileOf(name);
+    // A batch for each file by documents and by pages, a last batch of one file, one batch exactly
+    // full, and the default limits, which five short histories do not reach.
+    const std::vector<report::PdfBatchLimits> sizes{{1, 300}, {64, 1}, {4, 300}, {5, 300}, {}};
+    for (const report::PdfBatchLimits &partia : sizes) {
+        SCOPED_TRACE(::testing::Message() << partia.documents << " documents, " << partia.pages << " pages");
+        ASSERT_TRUE(QDir(file(QStringLiteral("PDF"))).removeRecursively());
+        const auto wynik = eksport(partia);
+        ASSERT_TRUE(wynik.ok) << wynik.powod.toStdString();
+        EXPECT_EQ(wynik.plikow, 5);
+        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(wynik.stron, pagesInFiles());
+        for (const QString &name : names)
+            expectOwnHistory(name, names);
+    }
+}
+
 TEST_F(EksportPdfWszystkichTest, FileThatCannotBeWrittenStopsTheExportWithTheFilesBeforeIt)
 {
     const QStringList names = addPatients(5);
     // A folder where the third patient's file would go, in the middle of a batch of four.
     ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("PDF/") + fileOf(names[2]))));
-    QStringList labels;
-    administration::Postep postep;
-    postep.etykieta = [&](const QString &t) { labels << t; };
-    const auto wynik =
-        administration::eksportuj_pdf(baza->IB_Baza, file(QStringLiteral("PDF")), postep, {4, 300});
+    const auto wynik = eksport({4, 300});
     EXPECT_FALSE(wynik.ok);
     EXPECT_TRUE(wynik.powod.startsWith(QStringLiteral("Nie można zapisać pliku ") +
                                        file(QStringLiteral("PDF/") + fileOf(names[2])) +
                                        QStringLiteral(": ")))
         << wynik.powod.toStdString();
     EXPECT_EQ(wynik.plikow, 2);
+    EXPECT_EQ(wynik.stron, pagesInFiles());
     EXPECT_EQ(QDir(file(QStringLiteral("PDF"))).entryList(QDir::Files | QDir::Hidden),
               (QStringList{fileOf(names[0]), fileOf(names[1])}));
     expectOwnHistory(names[0], names);
@@ -166,6 +227,32 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Generuje wizyty dla: ") + names[4] + QStringLiteral(" JAN")));
 }
 
+TEST_F(EksportPdfWszystkichTest, LaterExportRenewsTheFilesUpToTheOneThatCannotBeWritten)
+{
+    const QStringList names = addPatients(5);
+    ASSERT_TRUE(eksport().ok);
+    const QString fourth = QStringLiteral("PDF/") + fileOf(names[3]);
+    const QString fifth = QStringLiteral("PDF/") + fileOf(names[4]);
+    const QByteArray fourthBefore = bytesOf(fourth);
+    const QByteArray fifthBefore = bytesOf(fifth);
+
+    for (const int visit : visits)
+        describe(visit, QStringLiteral("Opis poprawiony"));
+    // A folder takes the place of the third patient's file, the first one of the second batch.
+    const QString blocked = file(QStringLiteral("PDF/") + fileOf(names[2]));
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const auto wynik = eksport({2, 300});
+    EXPECT_FALSE(wynik.ok);
+    EXPECT_EQ(wynik.plikow, 2);
+    EXPECT_EQ(files(),
+              (QStringList{fileOf(names[0]), fileOf(names[1]), fileOf(names[3]), fileOf(names[4])}));
+    EXPECT_EQ(filesWith(QStringLiteral("Opis poprawiony")),
+              (QStringList{fileOf(names[0]), fileOf(names[1])}));
+    EXPECT_TRUE(bytesOf(fourth) == fourthBefore);
+    EXPECT_TRUE(bytesOf(fifth) == fifthBefore);
+}
+
 TEST_F(EksportPdfWszystkichTest, CommandLineFormsWriteIntoTheFolderGiven)
 {
     addVisit(addPatient(QStringLiteral("NOWAK"), QStringLiteral("ANNA"), "75052012346", QDate(1975, 5, 20)));
@@ -174,6 +261,12 @@
     EXPECT_EQ(administration::eksportPdfHeadless({file(QStringLiteral("wyjscie"))}, o, e), 0)
         << out.toStdString();
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("wyjscie/NOWAK_ANNA_wizyty.pdf"))));
+    // Without a folder the file goes into the program's PDF/.
+    EXPECT_EQ(administration::eksportPdfHeadless({}, o, e), 0) << out.toStdString();
+    EXPECT_EQ(files(), QStringList{"NOWAK_ANNA_wizyty.pdf"});
+    // A folder where the file would go.
+    ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("zajete/NOWAK_ANNA_wizyty.pdf"))));
+    EXPECT_EQ(administration::eksportPdfHeadless({file(QStringLiteral("zajete"))}, o, e), 1);
     EXPECT_EQ(administration::eksportXmlHeadless({}, o, e), 0) << out.toStdString();
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("XML/ListaWIZYTA_SKIEROWANIE.xml"))));
     EXPECT_TRUE(out.contains(QStringLiteral("Export zakończony.")));
